The JPEG tests check only one side of several things that `Encode` and `Decode` promise. Picture content is compared only for input stored bottom row first, and only at 64 x 48. The quality comparison stops at 20 and 98 although 1 to 100 is accepted, and the pixel limit is tried only a whole row too low. Please cover both row orders, a size that is not a multiple of 16, the two ends of the quality range, the exact pixel limit, and input that is barely too short. Mistakes there would currently go unnoticed.

The round-trip test encodes `Halves(64, 48, channels)` with `bottomUp` set to true, for three and four channels, and samples three pixels of the decoded picture. Those samples prove that the rows are flipped when flipping is requested. They prove nothing about the other value of the flag, because no content is compared for a picture encoded with `bottomUp` false.

That gap matters because an encoder that ignored the flag and always flipped would pass the round trip. The noise test does encode with false, but it compares only byte counts, and those say nothing about row order. Programs that keep their rows top first depend on the untested half.

The size has a similar weakness. Both 64 and 48 are multiples of 16, and 4:2:0 chroma makes the encoder work in blocks of 16 x 16 pixels, so no block is ever partly filled. A three-channel row also takes 192 bytes, a multiple of four, so code that wrongly assumed padded rows would still read the right bytes. I want a size that breaks both coincidences.

I choose 65 x 49. It spills one column and one row into new blocks, and a three-channel row becomes 195 bytes. It also keeps the layout of `Halves` easy to reason about: 65 / 2 is still 32, so red meets blue at the same column, and 49 / 4 is still 12, so the strip has the same height. Something like 61 x 47 would move the colour edge to column 30, inside a block, where compression errors would spread closer to the sample at column 32.

The cases are combinations of size, channel count and row order, so a small table of a local `Case` struct fits better than three nested loops. It keeps the body at its present indentation and lets me read off exactly what is covered: eight rows, of which the first two are what the test does today. Separate tests per row order would duplicate the marker and size checks. Since eight cases share the same assertions, a `SCOPED_TRACE` with the case values is needed to tell which one failed.

The sample rows have to follow the row order. The green strip occupies the first rows in memory, so it ends up last with `bottomUp` and first without it. I take `stripRow` as `height - 2` or 1, and `plainRow` as 4 or `height - 5`. For 64 x 48 with `bottomUp` this gives rows 46 and 4, the same points as now, so the existing checks keep their full strength. Without `bottomUp` it gives rows 1 and 43, their mirror images, so the distance to the colour edges is the same and the tolerance of `Near` does not need to change.

Two concrete faults show the gain. Suppose the encoder always flips. Today the test passes, since it only asks for flipping. With the case `{64, 48, 3, false}`, the sample at column 32, row 1 would land in the blue area and come back near (0, 0, 255), while the test expects (0, 255, 0), so it fails. Suppose instead that rows are assumed to be padded to 196 bytes. At width 64 nothing changes, but at width 65 without flipping, row 44 is read 44 bytes too far. Column 8 then starts on the third channel of column 22 and gives (0, 255, 0) where red is expected.

The quality test compares 20, 75 and 98. The interface documents the range as 1 to 100, and an off-by-one check that refused either end would slip through. I add both ends on the same noise and require that both produce data, that 1 gives fewer bytes than 20, and that 100 gives more than 98. The strict comparison at the top is safe for noise, because quality 98 still quantises some coefficients more coarsely than 100 does. I do not add a check for 101, since the documented text does not say outright what happens above the range.

The limit on `Decode` is documented as refusing a picture whose width times height exceeds `maxPixels`. The present check passes 64 * 63 for a 64 x 64 picture, which is 64 pixels too few. A decoder that used the wrong comparison and refused an exact match would still pass. Calling it with 64 * 64 and expecting a picture, then with 64 * 64 - 1 and expecting none, fixes the boundary from both sides.

Input length deserves the same treatment. A 4 x 4 picture with three channels needs 48 bytes, so I encode exactly 48 and expect success, then pass the first 47 and expect an empty result. The same 48 bytes declared as four channels fall short of the 64 needed, which checks that the channel count enters the calculation. These calls belong with the other refusals, and the successful one shows that the refusals come from the length alone.

The description above `Halves` calls the strip a bottom strip, which becomes misleading once pictures are also encoded top row first. I reword it in terms of memory order. No new include is needed: `std::span` is already used in these tests, and `SCOPED_TRACE` comes with the test library. Since every expectation rests on the documented behaviour of `Encode` and `Decode`, I expect them to hold for the current codec, and running the suite should confirm that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue, with a green bottom strip (rows are
-// bottom row first when bottomUp is used).
+// A picture whose left half is red and right half blue, with a green strip over the first quarter
+// of the rows in memory. Those rows are the bottom of the picture when it is encoded with
+// bottomUp, and its top otherwise.
 std::vector<std::uint8_t> Halves(int width, int height, int channels) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
     for (int y = 0; y < height; ++y) {
@@ -41,9 +42,23 @@
 }  // namespace
 
 TEST(Jpeg, RoundTripKeepsSizeAndColoursAndFlipsBottomUpRows) {
-    for (int channels : {3, 4}) {
-        const auto pixels = Halves(64, 48, channels);
-        const auto bytes = jpeg::Encode(pixels, 64, 48, channels, 75, true);
+    struct Case {
+        int width;
+        int height;
+        int channels;
+        bool bottomUp;
+    };
+    // 65 x 49 does not fill the 16 x 16 blocks of 4:2:0 at the right and bottom, and its
+    // three-channel rows of 195 bytes would come out slanted if padded rows were assumed.
+    const Case cases[] = {
+        {64, 48, 3, true}, {64, 48, 4, true}, {64, 48, 3, false}, {64, 48, 4, false},
+        {65, 49, 3, true}, {65, 49, 4, true}, {65, 49, 3, false}, {65, 49, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", channels " << c.channels
+                                          << ", bottomUp " << c.bottomUp);
+        const auto pixels = Halves(c.width, c.height, c.channels);
+        const auto bytes = jpeg::Encode(pixels, c.width, c.height, c.channels, 75, c.bottomUp);
         ASSERT_TRUE(bytes.has_value());
         ASSERT_GE(bytes->size(), 4u);
         // A JPEG stream begins with the marker ff d8.
@@ -51,18 +66,22 @@
         EXPECT_EQ((*bytes)[1], 0xd8);
         const auto picture = jpeg::Decode(*bytes);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, 64);
-        EXPECT_EQ(picture->height, 48);
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
         // The result has three channels for four-channel input too: alpha is not kept.
         EXPECT_EQ(picture->channels, 3);
-        ASSERT_EQ(picture->pixels.size(), 64u * 48u * 3u);
-        // Decoded rows are top first: the green strip that was at the bottom is last.
-        auto at = [&](int x, int yFromTop) { return &picture->pixels[static_cast<std::size_t>((yFromTop * 64 + x) * 3)]; };
+        ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width * c.height * 3));
+        // Decoded rows are top first: the green strip is last with bottomUp and first without it.
+        const int stripRow = c.bottomUp ? c.height - 2 : 1;
+        const int plainRow = c.bottomUp ? 4 : c.height - 5;
+        auto at = [&](int x, int yFromTop) {
+            return &picture->pixels[static_cast<std::size_t>((yFromTop * c.width + x) * 3)];
+        };
         // The sample points lie inside their areas, away from the colour edges where compression
-        // blurs most. The strip covers rows 36 to 47 from the top, so row 46 is in it.
-        EXPECT_TRUE(Near(at(8, 4), 255, 0, 0));
-        EXPECT_TRUE(Near(at(56, 4), 0, 0, 255));
-        EXPECT_TRUE(Near(at(32, 46), 0, 255, 0));
+        // blurs most. In both sizes the strip is 12 rows high and red meets blue at column 32.
+        EXPECT_TRUE(Near(at(8, plainRow), 255, 0, 0));
+        EXPECT_TRUE(Near(at(56, plainRow), 0, 0, 255));
+        EXPECT_TRUE(Near(at(32, stripRow), 0, 255, 0));
     }
 }
 
@@ -75,7 +94,12 @@
     const auto low = jpeg::Encode(noise, 128, 128, 3, 20, false);
     const auto mid = jpeg::Encode(noise, 128, 128, 3, 75, false);
     const auto high = jpeg::Encode(noise, 128, 128, 3, 98, false);
-    ASSERT_TRUE(low && mid && high);
+    // 1 and 100 are the ends of the range that Encode takes, so both must give a result.
+    const auto least = jpeg::Encode(noise, 128, 128, 3, 1, false);
+    const auto most = jpeg::Encode(noise, 128, 128, 3, 100, false);
+    ASSERT_TRUE(least && low && mid && high && most);
+    EXPECT_LT(least->size(), low->size());
+    EXPECT_LT(high->size(), most->size());
     EXPECT_LT(low->size(), mid->size());
     EXPECT_LT(mid->size(), high->size());
 }
@@ -94,6 +118,14 @@
     // Twenty bytes keep the opening marker, so a check of the signature alone would not refuse
     // this.
     EXPECT_FALSE(jpeg::Decode(std::span(whole).first(20)).has_value());
-    // Larger than the caller allows.
+    // Exactly 48 bytes are enough for 4 x 4 with three channels, but 47 are not, and neither are
+    // 48 for four channels.
+    const auto exact = Halves(4, 4, 3);
+    EXPECT_TRUE(jpeg::Encode(exact, 4, 4, 3, 75, false).has_value());
+    EXPECT_FALSE(jpeg::Encode(std::span(exact).first(47), 4, 4, 3, 75, false).has_value());
+    EXPECT_FALSE(jpeg::Encode(exact, 4, 4, 4, 75, false).has_value());
+    // A picture of exactly the allowed size is read; one larger than the caller allows is not.
+    EXPECT_TRUE(jpeg::Decode(whole, 64 * 64).has_value());
+    EXPECT_FALSE(jpeg::Decode(whole, 64 * 64 - 1).has_value());
     EXPECT_FALSE(jpeg::Decode(whole, 64 * 63).has_value());
 }
